The clarity bench prints one median per version and the difference between them as the saving. Nothing shows how much the runs scatter, so a small saving that is only noise looks the same as a real one, and a speed-up can keep its cost in clarity on the strength of it.

Under each comparison, please show the spread of both versions' times, of the saving and of its share of P1 when that is given, in how many runs the speed-up won, and whether the saving holds. With too few runs to judge, say so. The present figures should stay as they are.

The bench exists to decide whether a speed-up earns the clarity it costs. Today `SideBySide` collects one time per run for each version in `a` and `b`, reduces each vector to its median and discards the rest. `Report` then subtracts one median from the other and prints the result as `saved`. The reader gets three numbers to three decimals and no hint of how steady they are.

That is the actual gap. If two versions are equally fast, their medians will still almost never be equal, so the line shows some positive or negative saving. A difference of a few hundredths of a millisecond could be a dependable gain or one busy moment on the machine. The information that separates the two cases is already measured; it is lost when `SideBySide` returns only two doubles.

One comparison can even run the same code on both sides. `StatThreads` gives a single thread for a small directory, and probably also on a single core, and the threaded directory stat then has nothing to gain over its plain counterpart. A figure printed as saved there is pure noise, and the output should be able to say that.

The runs already alternate, and this suggests the right quantity to look at. Each clever run is followed directly by a plain run, so I take the difference within each such pair. If the machine slows down halfway through the bench, both members of a pair are slowed by about the same amount and their difference suffers little, whereas the two separate sets of times both spread out. Comparing the quartiles of `a` with those of `b` for overlap would therefore call too many real savings noise.

For the spread I choose quartiles rather than a standard deviation. The bench already prefers medians, because one interrupted run can be far slower than the others, and a standard deviation would be dominated by exactly that run. Minimum and maximum have the same weakness. `SpreadOf` sorts once and picks three of the measured values: the one at `v.size() / 4`, the median, and the one equally far from the top end.

The median must stay what it is, so `SpreadOf` takes it from index `v.size() / 2`, as `Median` does. For eleven runs the three indices are 2, 5 and 8. For a single run all three are 0, so nothing is read out of bounds, and since `repeats` is held to at least 1 the vectors are never empty. `Median` has no use left after this, because `SideBySide` needs the quartiles as well.

The verdict follows from the quartiles of the paired savings. If the lower quartile is above zero, the saving holds; if the upper one is below zero, the plain version is faster; anything else is within noise. With eleven runs, a lower quartile above zero means that at least nine of the eleven pairs favoured the clever version. If each pair were a fair coin toss, that would happen in 67 of 2048 cases, a little over three percent. That is strict enough for a bench that a person reads, and it needs no statistics code.

With few runs the rule says too little. Below four runs `v.size() / 4` is 0 and the quartiles are simply the extremes, and from four to seven runs just one run lies outside them at each end. From eight runs on there are at least two at each end. I therefore withhold the verdict below eight runs and print that there are too few to judge, both beside each comparison and once at the start. The quartiles and the count of wins are still printed, since they are true whatever the number of runs. The check is made against the number of runs carried in `Pair`, so it cannot drift from the data.

Take an example with eleven runs in which the clever version always needs 1.000 ms, while the plain one, sorted, needs 0.80, 0.90, 0.95, 1.01, 1.02, 1.04, 1.06, 1.08, 1.12, 1.15 and 1.20 ms. The present code prints clever 1.000, plain 1.040 and saved 0.040 ms, and with a `P1_SECONDS` of 0.01 it adds a share of 0.4%. That looks like a modest gain. The new code prints the same line and then shows that the saving runs from -0.050 to 0.120 ms, that its share runs from -0.5% to 1.2%, that the clever version was faster in 8 of 11 runs, and that this is within noise.

Now let the plain times be 1.10 to 1.20 ms in steps of 0.01, with the clever version again at 1.000 ms. The present line reports a saving of 0.150 ms, in the same form as before. The new lines underneath give a saving from 0.120 to 0.180 ms and 11 of 11 runs won, and the verdict is that the saving holds. The two cases, which differ today only in the size of a number, can now be told apart at a glance.

I keep the existing `saved` figure as the difference of the two medians and do not switch it to the median of the paired savings. The two can differ slightly, and figures noted from earlier runs should remain comparable. For the same reason the first line of each comparison keeps its format, and the new information goes on two indented lines below it. Someone who scans the output by line position will notice these lines, and also the legend after the opening line, so the task has to count them as intended.

`Pair` changes from two doubles to three `Spread` values and two counts. Since `SideBySide` builds it and `Report` unpacks it, calls that merely hand the result of one to the other keep compiling without a change. The share of P1 depends on the same condition as before: when no P1 time is given, neither the share nor its range is printed. A run in which both versions take exactly the same time is not counted as won, because the comparison with zero is strict, and a lower quartile of exactly zero likewise counts as noise.

I considered an optional argument to switch the spread on, but rejected it. A warning that must be asked for is missing precisely when somebody trusts a weak figure. Nor do I let the verdict influence the exit code: a speed-up that proves nothing on one machine is a matter for the maintainer, not a failed run. The measuring itself is untouched apart from one subtraction after each pair, which lies outside the timed work.

A test should pin down the arithmetic rather than any measured time. For `SpreadOf`, sizes 1, 4, 8 and 11 cover the index rule, including the case where the median and the upper quartile fall on the same element, as they do for four values. For `Verdict`, the cases that matter are seven runs against eight, a lower quartile of exactly zero, and an upper quartile just below zero. By hand, a run with `REPEATS` set to 3 should show the notice at the start and no judgement under any comparison.

@@ -2,7 +2,11 @@
 // side by side in one run over the data of the lister figure (P1: 20,000
 // files, 30,000 FILES.BBS lines): runs alternate between the two versions
 // and the medians are reported, with what the speed-up saves per listing
-// and that as a share of the listing's time when it is given.
+// and that as a share of the listing's time when it is given. Under each
+// comparison stand the quartiles of its runs, in how many of them the
+// speed-up was the faster one, and whether its saving holds: it does when
+// the lower quartile of the savings, taken run by run, lies above zero.
+// Fewer than eight runs are too few to judge that.
 //   clarity_bench WORKDIR [REPEATS] [P1_SECONDS]
 #include <dirent.h>
 #include <fcntl.h>
@@ -213,9 +217,21 @@
 
 // ---- measuring
 
-double Median(std::vector<double> v) {
+// The fewest runs that a saving is judged by: from here on at least two
+// runs lie outside the quartiles at each end.
+constexpr int kFewestToJudge = 8;
+
+// The median of some values and the quartiles around it, each of them one
+// of the values.
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 double Seconds(const std::function<size_t()>& work, int times, size_t& sink) {
@@ -224,8 +240,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
+// What the runs of the two versions gave. The saving is taken run by run,
+// each clever run against the plain run right after it, so that a machine
+// that slows down during the bench weighs on both alike.
 struct Pair {
-  double clever, plain;
+  Spread clever, plain, saved;
+  int faster;  // the runs in which the clever version took less time
+  int runs;
 };
 
 // Alternating runs of the two versions; each run does the work of one
@@ -235,20 +256,49 @@
   size_t sink = 0;
   Seconds(clever, 1, sink);  // warm caches
   Seconds(plain, 1, sink);
+  std::vector<double> saved;
+  int faster = 0;
   for (int i = 0; i < repeats; ++i) {
     a.push_back(Seconds(clever, times, sink));
     b.push_back(Seconds(plain, times, sink));
+    saved.push_back(b.back() - a.back());
+    if (saved.back() > 0) ++faster;
   }
   if (sink == 42) std::puts("");  // keeps the work
-  return {Median(a), Median(b)};
-}
-
-void Report(const char* name, Pair p, double p1_seconds) {
-  double saved = p.plain - p.clever;
-  std::printf("%-30s clever %9.3f ms  plain %9.3f ms  saved %8.3f ms", name, p.clever * 1e3, p.plain * 1e3,
-              saved * 1e3);
+  return {SpreadOf(a), SpreadOf(b), SpreadOf(saved), faster, repeats};
+}
+
+// Whether the saving is more than the scatter of the runs: its quartiles
+// must lie on one side of zero.
+const char* Verdict(const Pair& p) {
+  if (p.runs < kFewestToJudge) return "too few runs to judge";
+  if (p.saved.low > 0) return "the saving holds";
+  if (p.saved.high < 0) return "the plain version is faster";
+  return "within noise";
+}
+
+// The quartiles of times in seconds, shown in milliseconds.
+void PrintQuartiles(const char* label, const Spread& s) {
+  std::printf("  %s %.3f..%.3f ms", label, s.low * 1e3, s.high * 1e3);
+}
+
+// One line with the medians, then two with what the scatter of the runs
+// says of them.
+void Report(const char* name, const Pair& p, double p1_seconds) {
+  double saved = p.plain.median - p.clever.median;
+  std::printf("%-30s clever %9.3f ms  plain %9.3f ms  saved %8.3f ms", name, p.clever.median * 1e3,
+              p.plain.median * 1e3, saved * 1e3);
   if (p1_seconds > 0) std::printf("  share of P1 %5.1f%%", 100 * saved / p1_seconds);
   std::printf("\n");
+
+  std::printf("  quartiles:");
+  PrintQuartiles("clever", p.clever);
+  PrintQuartiles("plain", p.plain);
+  PrintQuartiles("saved", p.saved);
+  if (p1_seconds > 0) {
+    std::printf("  share of P1 %.1f%%..%.1f%%", 100 * p.saved.low / p1_seconds, 100 * p.saved.high / p1_seconds);
+  }
+  std::printf("\n  clever faster in %d of %d runs: %s\n", p.faster, p.runs, Verdict(p));
   std::fflush(stdout);
 }
 
@@ -271,6 +321,10 @@
   double p1 = argc > 3 ? std::atof(argv[3]) : 0;
   std::printf("clarity bench: %u usable cores (nproc), %d alternating runs, medians per listing\n",
               platform::UsableCores(), repeats);
+  std::printf("under each comparison: the lower and upper quartiles of its runs, the saving taken run by run\n");
+  if (repeats < kFewestToJudge) {
+    std::printf("fewer than %d runs: whether a saving holds is not judged\n", kFewestToJudge);
+  }
 
   // The area of P1.
   samplebbs::SyntheticOptions o;
